Json::serialize can return text that is not valid JSON, and the caller cannot tell. A value that holds NaN or an infinity comes back as a fragment cut off at that number. A value nested deeper than maxDepth comes back as text that our own reader refuses, and writing it recurses as deep as the value goes. Both cases should fail with an Exception that says what is wrong and at which offset in the text writing stopped. Values within the limit with finite numbers must serialize as they do today, and reading must behave as before.

serialize builds a rapidjson::Writer over a StringBuffer, calls value.Accept(writer) and returns whatever the buffer holds. Accept returns a bool, and that bool is dropped. It is the only sign that the writer refused something, so a failed write and a complete one look the same to the caller.

The writer, with its default flags, refuses a double that is NaN or infinite, because JSON has no notation for either. By then it has already written the prefix of the element, that is, the comma or colon in front of it. Take an array holding 1.5 and NaN: the present code returns the five bytes [1.5, with no closing bracket. If the value is a bare NaN, the result is an empty byte array.

The second gap concerns nesting. DepthLimitedBuilder refuses more than maxDepth levels when a document is read, and its comment gives the reason: code that walks the document recursively later, RapidJSON's own writer included, should stay within a small, known stack. That promise only covers values that came through the builder. A Value can also be assembled in code, and serialize takes any Value. Accept calls itself once per level, so such a value decides for itself how much stack is used.

Take 513 arrays, each inside the previous one, with maxDepth at 512. Today serialize returns 1026 bytes, 513 opening and 513 closing brackets. That is well-formed JSON, yet the builder's enter() returns false on the 513th StartArray, so this program cannot read back what it has just written. If the text goes into storage, the failure only shows up on a later read, far from its cause.

Accept and the reader speak the same handler interface: Null, Bool, Int, String, Key, StartObject and so on. The depth check in DepthLimitedBuilder sits in exactly such a handler, which forwards each event to the Document. The only thing tying it to reading is the type of m_document. If the forwarding and the counting become a class template over the target, the same check can stand in front of the Writer, and both directions share one definition of what is too deep.

I call the template DepthLimited and let DepthLimitedBuilder derive from DepthLimited<Document>. The builder keeps what really belongs to reading: the text, the terminated copy, the byte-order mark and the parse result. It still passes itself to the reader as the handler, and the reader finds the events through the base class. tooDeep() moves to the base under the same name, so code that asks the builder for it needs no change.

One alternative is to measure the depth of the value in a separate walk before writing. That needs either another recursive function, which has the very problem I want to remove, or an explicit stack, and it visits the whole value twice. Another is to copy the forwarding methods into a second class for the writer. That would leave two sets of fourteen near-identical methods, and two counters that could drift apart. The template avoids both.

For NaN and the infinities I could turn on RapidJSON's flag that writes them as words, or write null in their place. The first gives text that is not JSON and that the reader's flags here do not accept. The second silently changes the data. An Exception fits better, since it is already how this module reports text it cannot read, and the caller learns of the problem while the bad value is still at hand.

In serialize the order of the two checks matters. A depth refusal also makes Accept return false, so I ask tooDeep() first and give that case its own message. With these default flags, the writer's other events do not fail on their content, so any remaining false means a number that is not finite. The comment there should say so, because the message relies on it.

Both messages give the offset, taken from the size of the buffer when the walk stopped. For the array of 1.5 and NaN that is offset 5. For the 513 arrays it is offset 512, because enter() refuses the 513th StartArray before the writer sees it, so exactly 512 opening brackets have been written. The partial text itself is thrown away.

The boundary has to stay where it is: enter() compares with ++m_depth <= maxDepth, so 512 levels pass and 513 do not. The End events still decrement the counter, so sibling arrays do not add up, and a flat array of a thousand small objects never gets past two levels. An empty object at level 513 is refused just like a full one, which matches reading. On the stack side, Accept is entered at most 513 levels deep, because the refused StartArray or StartObject ends the walk before any child is visited.

For existing callers the result should not move. Game tags are serialized from values that probably come from parsed documents, so they are already within the limit, and their numbers are finite as far as the reader accepts them. The events reach the same Writer with the same arguments in the same order, so the bytes are identical. What a caller would notice is the Exception in the two failing cases; whether any caller builds values by hand that could reach them still has to be checked.

The forwarding itself needs little care. Document and Writer both accept the three-argument forms of String, Key and RawNumber, and both take the counts passed to EndObject and EndArray, so one template body suits both. The template only stores a reference, so the target has to outlive it. That holds in serialize, where the writer is a local declared first, and in the builder, which receives its document from outside. quote writes a single string, with no nesting and no number, so it can stay as it is.

Tests should pin an array of 1.5 and NaN failing with offset 5 in the message, and both infinities failing, also as a bare value. They should pin 512 nested arrays serializing and reading back, and 513 failing with offset 512. A mixed nest of objects and arrays is worth one case, because both Start events share the counter. A wide, shallow document that comes out byte for byte unchanged guards the decrement in the End events, and the existing depth checks on reading cover the move into the base class.

@@ -13,13 +13,65 @@
 
 namespace {
 
-// Builds a document through RapidJSON's iterative reader (no recursion, whatever the nesting) and
-// refuses nesting deeper than maxDepth, so that code walking the document recursively later, and
-// RapidJSON's own writer, stay within a small, known stack.
-class DepthLimitedBuilder {
+// Forwards the events of a document to `Target` (RapidJSON's document builder or its writer) and
+// stops at nesting deeper than maxDepth. Reading and writing share this one limit, so that code
+// walking a document recursively, RapidJSON's Accept included, stays within a small, known stack.
+template <typename Target>
+class DepthLimited {
+public:
+    // `target` must outlive this object.
+    explicit DepthLimited(Target& target)
+        : m_target(target) {}
+
+    // Whether the events were stopped because of their nesting.
+    bool tooDeep() const { return m_tooDeep; }
+
+    bool Null() { return m_target.Null(); }
+    bool Bool(bool b) { return m_target.Bool(b); }
+    bool Int(int i) { return m_target.Int(i); }
+    bool Uint(unsigned u) { return m_target.Uint(u); }
+    bool Int64(int64_t i) { return m_target.Int64(i); }
+    bool Uint64(uint64_t u) { return m_target.Uint64(u); }
+    bool Double(double d) { return m_target.Double(d); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_target.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_target.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return m_target.Key(text, length, copy);
+    }
+    bool StartObject() { return enter() && m_target.StartObject(); }
+    bool EndObject(rapidjson::SizeType members) {
+        --m_depth;
+        return m_target.EndObject(members);
+    }
+    bool StartArray() { return enter() && m_target.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) {
+        --m_depth;
+        return m_target.EndArray(elements);
+    }
+
+private:
+    bool enter() {
+        if (++m_depth <= maxDepth)
+            return true;
+        m_tooDeep = true;
+        return false;
+    }
+
+    Target& m_target;
+    int m_depth = 0;
+    bool m_tooDeep = false;
+};
+
+// Builds a document through RapidJSON's iterative reader (no recursion, whatever the nesting).
+// The reader's events reach the document's own builder through DepthLimited.
+class DepthLimitedBuilder : public DepthLimited<Document> {
 public:
     DepthLimitedBuilder(Document& document, const QByteArray& utf8)
-        : m_document(document)
+        : DepthLimited<Document>(document)
         , m_utf8(utf8)
         , m_skipped(byteOrderMarkLength(utf8)) {}
 
@@ -41,52 +93,13 @@
     }
 
     const rapidjson::ParseResult& result() const { return m_result; }
-    bool tooDeep() const { return m_tooDeep; }
     qsizetype skipped() const { return m_skipped; }
 
-    // The reader's events, forwarded to the document's own builder.
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool b) { return m_document.Bool(b); }
-    bool Int(int i) { return m_document.Int(i); }
-    bool Uint(unsigned u) { return m_document.Uint(u); }
-    bool Int64(int64_t i) { return m_document.Int64(i); }
-    bool Uint64(uint64_t u) { return m_document.Uint64(u); }
-    bool Double(double d) { return m_document.Double(d); }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return m_document.RawNumber(text, length, copy);
-    }
-    bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return m_document.String(text, length, copy);
-    }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-        return m_document.Key(text, length, copy);
-    }
-    bool StartObject() { return enter() && m_document.StartObject(); }
-    bool EndObject(rapidjson::SizeType members) {
-        --m_depth;
-        return m_document.EndObject(members);
-    }
-    bool StartArray() { return enter() && m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) {
-        --m_depth;
-        return m_document.EndArray(elements);
-    }
-
 private:
-    bool enter() {
-        if (++m_depth <= maxDepth)
-            return true;
-        m_tooDeep = true;
-        return false;
-    }
-
-    Document& m_document;
     const QByteArray& m_utf8;
     QByteArray m_terminated;
     qsizetype m_skipped = 0;
     rapidjson::ParseResult m_result;
-    int m_depth = 0;
-    bool m_tooDeep = false;
 };
 
 } // namespace
@@ -142,11 +155,24 @@
     return u"unknown"_s;
 }
 
+// Fails with an Exception for a value nested deeper than maxDepth, which parse() would refuse to
+// read back, and for a number that JSON cannot express. A cut-off text is never returned.
 QByteArray serialize(const Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
-    return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+    DepthLimited limited(writer);
+    const bool complete = value.Accept(limited);
+    // After a failure, the offset in the text at which writing stopped.
+    const qsizetype written = static_cast<qsizetype>(buffer.GetSize());
+    if (limited.tooDeep())
+        throw Exception(u"JSON value nested deeper than %1 levels cannot be written (at offset %2)"_s
+                            .arg(maxDepth)
+                            .arg(written));
+    // All that the writer itself refuses is NaN and the infinities.
+    if (!complete)
+        throw Exception(
+            u"JSON cannot express a number that is not finite (at offset %1)"_s.arg(written));
+    return QByteArray(buffer.GetString(), written);
 }
 
 QByteArray quote(const QString& text) {
